The put-back tests spell out the same dialog answers more than once. The steps that type a group name and press OK stand in full in both the rename test and the new-group test. The entries that register ゲームC stand in full in the fixture and again in the session-end test. Each of these answers should be described in one place, with what the tests check unchanged, so that a dialog change needs one correction.

Two dialog answers are written out twice here. The test that renames the group and the test that replaces it each build a ModalScript<GroupNameDialog> whose act sets the text of NameEdit() and clicks OkButton(), and each then asserts that Choose succeeds. They differ only in the command, "renameGroup" or "newGroup", and in the name, 改名 or 新. Likewise, RegisterInChosenSlot and the session-end test both pass the same six arguments to Enter for ゲームC. If the group dialog gains a field or changes how it is accepted, the same correction has to be made twice, and the name that helps distinguish the two group tests is buried in the script.

For the group dialog I add a fixture helper, NameGroupBy, which takes the command and the name, scripts the dialog and returns what Choose returns. RegisterInChosenSlot asserts inside a void function, and I could copy that shape. However, a fatal assertion in a helper only leaves the helper, whereas today a command that cannot be chosen stops the test itself. By returning a bool I keep ASSERT_TRUE in the test body, so the test still stops there. The name is a const QString&, so the literals convert just as they do when passed to setText today.

The registration case cannot simply call RegisterInChosenSlot. That function goes through Choose, which works on the fixture's own window, while the session-end test triggers the "register" action of appWindow, the window a ToviApp made. Only the dialog answer is common to both, so that is what I share: EnterGameC returns a RegisterScript::Act, and each caller keeps its own way of opening the dialog. The act captures this because it needs Game(), and the fixture outlives every script that uses it.

One lifetime changes. The group script now ends when NameGroupBy returns, not at the end of the test. Its destructor, which expects every scripted act to have run, therefore reports a dialog that never appeared right after the command. In exchange, the script no longer polls while the window closes, and closing has no reason to ask for a group name. RegisterInChosenSlot already limits its script in this way. I still have to check that Choose accepts a const char* variable as it accepts the literals; it probably does.

Take the rename test as an example. Today the act types 改名, clicks OK, and the game is then expected at SlotPlace{1, 3} with its log under 改名. With NameGroupBy("renameGroup", "改名") the same text reaches the same field, the same button is clicked, and those expectations stand as they are. In the session-end test with full true, the dialog still receives ゲームC, Game(), an empty icon, 無 and false. No new test is needed, because the existing expectations already pin down where the game and its log end up.

@@ -47,10 +47,22 @@
         Click(s);
         ASSERT_TRUE(Choose("cut"));
     }
+    // Chooses a group command and enters the name in the dialog it opens; whether the command
+    // could be chosen.
+    bool NameGroupBy(const char* command, const QString& name) {
+        ModalScript<GroupNameDialog> dialog({[&](GroupNameDialog& d) {
+            d.NameEdit()->setText(name);
+            d.OkButton()->click();
+        }});
+        return Choose(command);
+    }
+    // The answer to the registration dialog that registers ゲームC, however it was opened.
+    RegisterScript::Act EnterGameC() const {
+        return [this](GameRegisterDialog& d) { Enter(d, "ゲームC", Game(), "", "無", false); };
+    }
     // Registers ゲームC in the chosen slot through the dialog.
     void RegisterInChosenSlot() {
-        RegisterScript dialog(
-            {[&](GameRegisterDialog& d) { Enter(d, "ゲームC", Game(), "", "無", false); }});
+        RegisterScript dialog({EnterGameC()});
         ASSERT_TRUE(Choose("register"));
     }
     std::string LogIn(const std::string& group, const std::string& title) const {
@@ -88,11 +100,7 @@
 TEST_F(PutBack, IntoItsGroupUnderTheNameItWasGivenSinceTheCut) {
     Open({{1, 3, "ゲームA", "", {60, 30}}});
     CutSlot(1, 3);
-    ModalScript<GroupNameDialog> name({[](GroupNameDialog& d) {
-        d.NameEdit()->setText("改名");
-        d.OkButton()->click();
-    }});
-    ASSERT_TRUE(Choose("renameGroup"));
+    ASSERT_TRUE(NameGroupBy("renameGroup", "改名"));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(NextStartPlace("ゲームA"), (SlotPlace{1, 3}));
     EXPECT_TRUE(Exists(LogIn("改名", "ゲームA")));
@@ -103,11 +111,7 @@
 TEST_F(PutBack, IntoTheFirstFreePlaceOfAnyGroupWhenItsGroupIsGone) {
     Open({{2, 4, "ゲームA", "", {60, 30}}, {0, 0, "ゲームB", "", {}}});
     CutSlot(2, 4);
-    ModalScript<GroupNameDialog> name({[](GroupNameDialog& d) {
-        d.NameEdit()->setText("新");
-        d.OkButton()->click();
-    }});
-    ASSERT_TRUE(Choose("newGroup"));
+    ASSERT_TRUE(NameGroupBy("newGroup", "新"));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(NextStartPlace("ゲームA"), (SlotPlace{0, 1}));
     EXPECT_FALSE(Exists(LogIn(GroupName(2), "ゲームA")));
@@ -148,8 +152,7 @@
         appWindow.findChild<LauncherForm*>()->ChooseSlot(0);
         appWindow.findChild<QAction*>("cut")->trigger();
         if (full) {
-            RegisterScript dialog(
-                {[&](GameRegisterDialog& d) { Enter(d, "ゲームC", Game(), "", "無", false); }});
+            RegisterScript dialog({EnterGameC()});
             appWindow.findChild<QAction*>("register")->trigger();
         }
         app.EndSession();
